The wav-out file is meant to keep the call's time, but two of the ways that time is set have no test. One is a call whose start nobody gives, where the first recorder's start should count. The other is the start and end passed through `CallFiles`. Please cover both, because a mistake in either would shift friends' voices in the recording or cut off its closing silence.

`MixFile` promises that whatever no recorder heard is written as silence where the time went. That depends on an instant for the first sample. The header gives two sources for it: `begin_call`, or, without that call, the start of the first recorder. `CallFiles` also has its own `begin_call` and `end_call`, which should reach the wav-out file and do nothing while no path is set. The check on `never.wav` covers a file that gets no start and no recorder, so it says nothing about a recorder supplying the start. The last `CallFiles` test deals with hand-overs and paths, not with time.

I want one case for each source, and I pass explicit instants instead of sleeping. `start_recorder`, `begin_call` and `end_call` all accept a time point, so the expected sample counts are exact at 48 kHz and the tests take no real call time. Going through `record_mix` or `run_recorder` would exercise more code, but those take no instant as a parameter, so the length of a gap would depend on scheduling. I leave the threaded path out of these cases.

For the missing start, a recorder starts at `t0` and the file must still hold 0 samples, because nothing precedes the first recorder. It appends 48000 samples and stops, and a second recorder starts 4 s after `t0`. The 3 s gap is 144000 samples, so the count must be 192000 before that recorder appends anything. Ending the call at 5 s brings the file to 240000. Since `t0` is 100 s past the clock's epoch, code that measured from the epoch by mistake would put 4800000 samples of silence in front, and the check for 0 would catch it at once.

For `CallFiles`, I first call `begin_call` and `end_call` without a path and expect `mix_file()` to stay empty. After the path is set, the call begins at `t0` and a recorder starts on the shared file one second later. The count must then be 48000. If `begin_call` were not forwarded, the recorder's own start would become the origin and the count would be 0. After 24000 samples of sound, `end_call` at 3 s must bring the file to 144000. Without that forwarding it would stay at 72000.

Counts alone would not show where the silence went, so I also check samples at the boundaries: the last one before a change of level and the first one after it. All the gaps are at least a second long, well clear of the quarter second below which a reopen adds nothing, so the cases do not depend on that tolerance. `load_sized` takes the expected sample count for the finished file, and the size is asserted before any sample is indexed. Only the tests need to grow, because the declared behaviour already covers both situations.

@@ -245,6 +245,28 @@
   EXPECT_FALSE(fs::exists(dir.path / "never.wav"));
 }
 
+// Nobody said when the call began: the first recorder's start stands for it, so no
+// silence goes before its samples, and the time lost later is silence all the same.
+TEST(MixRecorder, WithoutTheCallsStartTheFirstRecorderSetsIt) {
+  TempDir dir;
+  const auto path = (dir.path / "unbegun.wav").string();
+  const auto t0 = MixFile::Clock::time_point{} + std::chrono::seconds(100);
+  MixFile file(path);
+  ASSERT_TRUE(file.start_recorder(t0));
+  EXPECT_EQ(file.samples(), 0u);
+  ASSERT_TRUE(file.append(std::vector<float>(48000, 0.5f)));
+  file.stop_recorder();
+  ASSERT_TRUE(file.start_recorder(t0 + std::chrono::seconds(4)));  // down for 3 s
+  EXPECT_EQ(file.samples(), 192000u);
+  file.stop_recorder();
+  file.end_call(t0 + std::chrono::seconds(5));
+  auto wav = load_sized(read_file(path), 240000);
+  ASSERT_TRUE(wav && wav->samples.size() == 240000u);
+  EXPECT_NEAR(wav->samples[0], 0.5f, 1e-4f);
+  EXPECT_NEAR(wav->samples[47999], 0.5f, 1e-4f);
+  EXPECT_EQ(wav->samples[48000], 0.0f);
+}
+
 // The call goes on without the file; why is kept for the end of the call, which
 // does not try the file again (one WARN).
 TEST(MixRecorder, UnwritablePathCostsOnlyTheFile) {
@@ -285,6 +307,31 @@
   EXPECT_EQ(error_kind(mix_file({0.1f}, 0, 0.0f).error()), ErrorKind::NoSamples);
 }
 
+TEST(MixFile, TheCallFilesPassTheCallsTimeOn) {
+  TempDir dir;
+  const auto path = (dir.path / "timed.wav").string();
+  const auto t0 = MixFile::Clock::time_point{} + std::chrono::seconds(100);
+  CallFiles files;
+  files.begin_call(t0);  // no path: nothing to keep the time of
+  files.end_call(t0 + std::chrono::seconds(1));
+  EXPECT_FALSE(files.mix_file());
+  files.set_mix_path(path);
+  files.begin_call(t0);
+  const auto file = files.mix_file();
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->start_recorder(t0 + std::chrono::seconds(1)));
+  EXPECT_EQ(file->samples(), 48000u);
+  ASSERT_TRUE(file->append(std::vector<float>(24000, 0.5f)));
+  file->stop_recorder();
+  files.end_call(t0 + std::chrono::seconds(3));
+  auto wav = load_sized(read_file(path), 144000);
+  ASSERT_TRUE(wav && wav->samples.size() == 144000u);
+  EXPECT_EQ(wav->samples[47999], 0.0f);
+  EXPECT_NEAR(wav->samples[48000], 0.5f, 1e-4f);
+  EXPECT_NEAR(wav->samples[71999], 0.5f, 1e-4f);
+  EXPECT_EQ(wav->samples[72000], 0.0f);
+}
+
 TEST(MixFile, OnlyTheFirstHandOverAndTheFirstPathCount) {
   CallFiles files;
   EXPECT_FALSE(files.recorded_samples());
